A `<Schedule>` whose `Every` value is very large, such as `9999999999 days`, is accepted at load time, but the interval in microseconds does not fit in 64 bits. The schedule then runs at a wrong pace, or is due again at once, round after round. Loading such a configuration should fail with an error at the line of the directive, saying that the interval is too long and roughly what the limit is. A limit near 146,000 years is fine. Shorter intervals and the existing message for malformed values should stay as they are.

`parse_every` turns the text of an `Every` directive into microseconds. Once a unit word matches, it stores `n * u.us` in `out` and returns true. The only check on the number itself is `i == 0 || n <= 0`, which rejects a missing number and zero. Nothing compares the product with the range of `apr_interval_time_t`, which is a signed 64-bit type.

That matters for the large units. A day is 86400000000 us, so anything above 106751991 days no longer fits, and for hours the same happens above 2562047788. The number may have ten digits, so both values can be written. Minutes and smaller units cannot get there: 9999999999 minutes is about 6e17 us, well below the 64-bit maximum of about 9.2e18.

Signed overflow is undefined behaviour, but on ordinary machines the product usually wraps, and then two things can go wrong. `9999999999 days` wraps to -2996971550748925952. A negative interval puts the next run in the past, which is the same endless round that the comment above the zero check warns about. `213503983 days` wraps to 57490448384 us, so a schedule meant for hundreds of thousands of years runs about every 16 hours. In both cases `parse_every` returns true, and the user is told nothing.

The check has to come before the multiplication, because a wrapped product can look perfectly reasonable, as the second example shows. Dividing the limit by the unit and comparing `n` with the quotient cannot overflow, and it is exact for integers: `n > kMaxEvery / u.us` holds precisely when the product would exceed `kMaxEvery`. Allowing fewer digits instead would be a poor substitute, since a digit count that is safe for days would refuse sensible values in milliseconds.

For the limit I take half of `INT64_MAX` rather than all of it. The interval is later added to a point in time to get a due time, and an interval just under the maximum would make that sum overflow instead. The present time in microseconds is around 1.7e15, so with half the range the sum fits with plenty of room. The cost is that intervals between roughly 146,000 and 292,000 years, which do fit today, are now refused. I accept that, because no real schedule depends on them.

A plain false would be enough to refuse the value, but `configure_schedule` would then report that `Every` needs a positive number followed by a unit, which is exactly what the user wrote. So `parse_every` needs to tell two failures apart, and I give it a small result enum with `Ok`, `Invalid` and `TooLong`. The function builds no messages today, because its caller knows the file and line, and I keep it that way. The caller switches on the result, keeps the current text for `Invalid`, and throws a separate `ConfigError` for `TooLong`. That message gives the limit in days, computed from the constant so that the two cannot drift apart.

With the new check, `9999999999 days` is compared with 53375995, the quotient for days, and gives `TooLong`; the load fails with "Every '9999999999 days' is too long (the limit is about 53375995 days)". `213503983 days` fails the same way. `5 min` is compared with a quotient of about 7.7e10, passes, and still yields 300000000 us. The function and its enum sit in the file's unnamed namespace, so no other file has to follow the changed return type.

A test should pin down the boundary on both sides: `53375995 days` loads and `53375996 days` is refused with the too-long message and the directive's line. It should also cover one hour value beyond the limit, such as `9999999999 hours`, and `213503983 days`, because that value wraps to a positive number and would slip past a check made after the multiplication. `0 sec` and an unknown unit should keep producing the "invalid Every" message.

@@ -34,8 +34,19 @@
     return list;
 }
 
-// "N", "N sec", "N msec", "N min", "N hour", "N day": an interval in us.
-bool parse_every(const std::string &text, apr_interval_time_t &out)
+// The longest interval of a schedule, about 146000 years. It is half of what 64 bits hold, so that
+// the interval added to the present time still gives a valid due time.
+constexpr apr_interval_time_t kMaxEvery = INT64_MAX / 2;
+
+enum class EveryResult {
+    Ok,
+    Invalid, /* not a positive number with a known unit */
+    TooLong, /* well formed, but more than kMaxEvery */
+};
+
+// "N", "N sec", "N msec", "N min", "N hour", "N day": an interval in us. Sets out only when the
+// result is Ok.
+EveryResult parse_every(const std::string &text, apr_interval_time_t &out)
 {
     size_t i = 0;
     int64_t n = 0;
@@ -46,7 +57,7 @@
     // With an interval of 0, schedule_fire would post an event that is due again at once, round
     // after round.
     if (i == 0 || n <= 0)
-        return false;
+        return EveryResult::Invalid;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
     // The rest must match a word in full; no unit means seconds. "5 min" gives n = 5 and 5 * 60 *
@@ -70,10 +81,14 @@
     for (const auto &u : units) {
         if (!iequals(unit, u.word))
             continue;
+        // Ten digits of hours or days can pass what 64 bits hold, and a wrapped product may look
+        // like a good interval. So the test comes before the multiplication.
+        if (n > kMaxEvery / u.us)
+            return EveryResult::TooLong;
         out = n * u.us;
-        return true;
-    }
-    return false;
+        return EveryResult::Ok;
+    }
+    return EveryResult::Invalid;
 }
 
 void configure_schedule(qz_module_t *module, ModuleState *st, const std::string &file, const RawSchedule &rs)
@@ -88,10 +103,18 @@
         if (iequals(d.keyword, "Every")) {
             if (have_every)
                 throw ConfigError{file, d.line, "'Every' is already defined"};
-            if (!parse_every(d.args, entry.every))
+            switch (parse_every(d.args, entry.every)) {
+            case EveryResult::Ok:
+                break;
+            case EveryResult::Invalid:
                 throw ConfigError{file, d.line,
                                   "invalid Every '" + d.args +
                                       "' (a positive number, then sec, msec, min, hour or day)"};
+            case EveryResult::TooLong:
+                throw ConfigError{file, d.line,
+                                  "Every '" + d.args + "' is too long (the limit is about " +
+                                      std::to_string(kMaxEvery / (86400 * APR_USEC_PER_SEC)) + " days)"};
+            }
             have_every = true;
         } else if (iequals(d.keyword, "Exec")) {
             // A schedule runs without a record.
